The Huber loss in PositionOptimizer::evaluate has no single definition. One loop tests the residual against delta twice, once for the value and slope and once for the curvature, and mixes those formulas with the gradient sum and the matrix weights. Anyone adjusting the loss has to keep the pieces consistent by hand, and a mismatch gives the solver a gradient or curvature that belongs to another function. Define the loss of one coordinate in one place, and let evaluate read as a sequence of steps. The objective value, gradient and both Gauss–Newton matrices must stay exactly as they are, including for NaN residuals.

The inner loop of evaluate does four jobs for each axis of each target link. It computes the residual r, adds the loss to f, adds a Jacobian row to the gradient, and records a weight for the Gauss–Newton matrices. After that loop, the recorded weights are turned into matrix updates.

The loss itself is what gets lost in this. The comparison std::abs(r) <= delta is written twice. The first time it selects the value and the slope. The second time, some lines further down and under a different condition, it selects between 1/delta and 1/|r|. These are all facts about one function of r, but nothing in the code ties them together. If someone changes the threshold or the linear part in the first branch and misses the second, everything still compiles. The solver then receives curvature that does not belong to the loss it is minimising.

I therefore want one function that takes r and delta and returns everything evaluate needs to know about the loss at that point. HuberTerm holds the value, the slope, the weight and a flag that says whether r lies on the quadratic part. huber_term makes the comparison once and fills all four fields from the branch it takes.

One weight plus a flag is enough, because both existing weights are the same quantity. Slope divided by r is 1/delta on the quadratic part and 1/|r| on the linear part. On the quadratic part that number is also the true second derivative, so it belongs in the exact matrix. On the linear part the true curvature is zero, so the weight may only reach the reweighted matrix. The flag carries that distinction. I write the weight as 1/delta and not literally as slope / r, because r = 0 would otherwise give 0/0.

The rest of the loop body splits along the outputs. add_target_gradient adds the three Jacobian rows times the slopes. add_target_curvature sorts the weights into the inside and outside arrays and calls add_gauss_newton_rows. evaluate keeps the residuals, the running sum f and the decision about which outputs were requested.

All of this can live in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here needs member access anyway: the helpers work on the terms, a Jacobian, a column list and plain output pointers. The only extra include is <array>, for the three terms of a target.

The results have to be identical, not merely close, because an iterative solver can react to changes in the last bits. So I keep the order of operations. Today the quadratic value is r * r / 2.0 / delta / count, evaluated from left to right. huber_term returns r * r / 2.0 / delta, and evaluate divides that by count, which is the same sequence. The same holds for the linear value, for slope / count, and for both weights, where the division by count is already the last operation.

The order of summation is preserved too. f still receives x, y and z of each target in turn. The gradient still receives its rows in axis order, target by target. The additions to f now finish before that target's gradient rows are added, but these are separate accumulators, so the interleaving has no effect on either of them.

Take delta = 0.02 and a single target link, so count is 3. For r = 0.01 the present lines add 0.0025 / 3, about 0.000833, to f. They use a slope of 0.5, hence a scaled slope of about 0.1667, and set the inside weight to 50 / 3, about 16.67. With the new lines, huber_term returns value 0.0025, slope 0.5, weight 50 and quadratic true. Dividing by count gives the same three numbers, and the weight again lands in inside.

For r = -0.05 the present lines take the linear branch. The value is 0.05 minus 0.01, which is 0.04, so f grows by about 0.01333. The slope is -1, and the outside weight is 20 / 3, about 6.667. huber_term returns 0.04, -1, 20 and quadratic false, so the gradient contribution and the outside entry are the same as before. At |r| equal to delta the comparison is inclusive, both today and in the new function, so that residual stays on the quadratic side with value delta/2.

NaN deserves care, because sign_of is written to pass it through. A NaN residual fails the <= comparison and takes the linear branch, so the value, the slope and the weight are all NaN, as they are now. The NaN weight compares unequal to 0.0, so the outside update still runs. An infinite residual gives a weight of 0, and I keep the existing test on the outside entries, so an all-zero set of linear weights still skips that call. With delta = 0 and r = 0 the divisions still produce NaN. That is a question about the allowed parameters, and I leave it alone.

While I am in the gradient helper, it is tempting to loop over columns only, as the matrix code does, instead of over all n variables. For finite slopes that would give the same sums, provided the other Jacobian columns are zero. For a NaN slope, however, zero times NaN currently puts NaN into every gradient entry, and a restricted loop would leave some entries finite. That would be a change in behaviour, so the full loop stays.

There is one small cost. The weight is now computed for every coordinate, even when no Gauss–Newton matrix is requested, and the SLSQP path never requests one. That is one extra division per coordinate, which should be negligible next to forward kinematics and the Jacobians. Passing a switch into huber_term to avoid it would bring back the split I am trying to remove. The factor 1/count stays outside huber_term, because it belongs to the mean and not to the loss. I say so next to count, so that nobody divides twice.

A test should pin the values above: residuals of 0.01 and -0.05 with delta 0.02, one residual exactly at delta, and a NaN target. ObjectiveProbe is a friend of the class, so a test can probably reach evaluate directly through it. It is worth calling evaluate once for the value alone, once with the gradient and once with the matrices, and checking that f is identical in all three. A finite-difference check of the gradient on both sides of delta would confirm that the slope belongs to the value. Existing tests should pass as they stand.

@@ -4,10 +4,12 @@
  * links share one Jacobian evaluation. retarget copies the frame's targets, prepares the shared
  * frame state and runs the chosen solver, which calls evaluate. evaluate returns a mean Huber loss
  * over every coordinate plus the regulariser, with its gradient and two Gauss–Newton matrices.
+ * huber_term alone defines the loss of one coordinate: its value, its slope and its weight.
  */
 #include "kova/position_optimizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +24,54 @@
 // +1 or -1 by the sign bit, NaN for NaN.
 double sign_of(double r) {
   return std::isnan(r) ? std::numeric_limits<double>::quiet_NaN() : std::copysign(1.0, r);
+}
+
+// The Huber loss at one residual r, without the 1/count of the mean.
+struct HuberTerm {
+  double value;
+  double slope;
+  double weight;   // slope / r: 1/delta on the quadratic part, 1/|r| on the linear part
+  bool quadratic;  // |r| <= delta; only there is the weight also the loss's own curvature
+};
+
+// The terms of one target link, in x, y, z order.
+using TargetTerms = std::array<HuberTerm, 3>;
+
+// With delta = 0.02, r = 0.01 has the value 0.0001 / 0.04 = 0.0025 and r = 0.05 has the value
+// 0.05 - 0.01 = 0.04. Both branches give delta/2 at |r| = delta, so the loss is continuous.
+HuberTerm huber_term(double r, double delta) {
+  const double size = std::abs(r);
+  if (size <= delta) return {r * r / 2.0 / delta, r / delta, 1.0 / delta, true};
+  return {size - delta / 2.0, sign_of(r), 1.0 / size, false};
+}
+
+// Adds J^T times the slopes over count. Every column is visited, so a NaN slope reaches every
+// entry of the gradient.
+void add_target_gradient(const TargetTerms& terms, double count, const Jacobian& jacobian,
+                         std::size_t n, double* grad) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double scaled = terms[axis].slope / count;
+    for (std::size_t j = 0; j < n; ++j) {
+      grad[j] += jacobian(static_cast<Eigen::Index>(axis), static_cast<Eigen::Index>(j)) * scaled;
+    }
+  }
+}
+
+// Adds J^T W J. Quadratic-region weights go to the exact matrix. Linear-region weights (a parabola
+// above the loss) go only to the reweighted one, and that call is skipped when there are none.
+void add_target_curvature(const TargetTerms& terms, double count, const Jacobian& jacobian,
+                          std::span<const std::uint32_t> columns, std::size_t n,
+                          double* reweighted, double* exact) {
+  double inside[3] = {0.0, 0.0, 0.0};
+  double outside[3] = {0.0, 0.0, 0.0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double* weights = terms[axis].quadratic ? inside : outside;
+    weights[axis] = terms[axis].weight / count;
+  }
+  add_gauss_newton_rows(exact, n, jacobian.data(), inside, columns);
+  if (outside[0] != 0.0 || outside[1] != 0.0 || outside[2] != 0.0) {
+    add_gauss_newton_rows(reweighted, n, jacobian.data(), outside, columns);
+  }
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
 
   const std::size_t link_count = target_link_indices_.size();
   // Each of the 3·links residual components weighs 1/count, which makes f a mean.
+  // huber_term leaves this factor out; it is applied where a term is added to a sum.
   const double count = 3.0 * static_cast<double>(link_count);
   const double delta = huber_delta_;
   double f = 0.0;
@@ -110,43 +161,15 @@
     const Eigen::Vector3d p = link_position(target_link_indices_[k]);
     const Jacobian& jacobian = jacobians_[link_slot_[k]];
     const std::span<const std::uint32_t> columns = link_target_columns(target_link_indices_[k]);
-    double inside[3] = {0.0, 0.0, 0.0};
-    double outside[3] = {0.0, 0.0, 0.0};
-    for (Eigen::Index axis = 0; axis < 3; ++axis) {
-      const double r = p[axis] - targets_[3 * k + static_cast<std::size_t>(axis)];
-      double slope;
-      // With delta = 0.02, r = 0.01 adds 0.0001 / 0.04 = 0.0025 before the 1/count. r = 0.05 adds
-      // 0.05 − 0.01 = 0.04. Both branches give delta/2 at |r| = delta, so the loss is continuous.
-      if (std::abs(r) <= delta) {
-        f += r * r / 2.0 / delta / count;
-        slope = r / delta;
-      } else {
-        f += (std::abs(r) - delta / 2.0) / count;
-        slope = sign_of(r);
-      }
-      if (grad != nullptr) {
-        const double scaled = slope / count;
-        for (std::size_t j = 0; j < n; ++j) {
-          grad[j] += jacobian(axis, static_cast<Eigen::Index>(j)) * scaled;
-        }
-      }
-      // Curvature 1/delta on the quadratic part, none on the linear part; the reweighted
-      // model uses slope / r there (1/|r|), a parabola above the loss.
-      if (gauss_newton != nullptr) {
-        if (std::abs(r) <= delta) {
-          inside[axis] = 1.0 / delta / count;
-        } else {
-          outside[axis] = 1.0 / std::abs(r) / count;
-        }
-      }
+    TargetTerms terms;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double r = p[static_cast<Eigen::Index>(axis)] - targets_[3 * k + axis];
+      terms[axis] = huber_term(r, delta);
+      f += terms[axis].value / count;
     }
+    if (grad != nullptr) add_target_gradient(terms, count, jacobian, n, grad);
     if (gauss_newton != nullptr) {
-      // Quadratic-region curvature goes to the exact matrix. Linear-region weights go only to the
-      // reweighted one, and the call is skipped when there are none.
-      add_gauss_newton_rows(exact, n, jacobian.data(), inside, columns);
-      if (outside[0] != 0.0 || outside[1] != 0.0 || outside[2] != 0.0) {
-        add_gauss_newton_rows(gauss_newton, n, jacobian.data(), outside, columns);
-      }
+      add_target_curvature(terms, count, jacobian, columns, n, gauss_newton, exact);
     }
   }
   if (gauss_newton != nullptr) {
